When the firmware file check is given a path that does not exist, it says the file is empty, which sends the user looking for the wrong fault. When the catalog names no tags, a file that exists but cannot be opened passes the check as long as its size is acceptable. A file that is missing, cannot be opened or does not yield its leading bytes should be refused as unreadable, with the reason. That should hold whether or not tags are set, and come before any complaint about size or tag. Readable files should get the same answers as today.

CheckFwImageFile takes the size from QFileInfo and opens the file only under one condition: tags are set, the size is above cFwTagSize, and the size is within AiMaxBytes. In all other cases it passes fi.size() on without ever touching the file's content. That saves an open call, but it treats the size as proof that there is a readable file, which it is not.

The first consequence is a wrong message. QFileInfo::size() returns 0 for a path that does not exist. Take a missing fw.bin with a limit of 64 and the tag SIM1. The size 0 fails the test against cFwTagSize, which is 4, so the open is skipped. CheckSizeAndTag then receives AiSize 0 and returns the text ending in "it is empty". The user is told about an empty file when there is no file at all, probably because of a mistyped path.

The second consequence is a missing refusal. Take a 1000-byte file without read permission, a limit of 65536 and an empty tag list. Because ATags is empty, the file is not opened, and the size is within bounds, so the function returns an empty string, which means the file will do. The "cannot be read" message exists already, but it is reachable only when the catalog names a tag. A directory can slip through in the same way on a system that reports a non-zero size for it.

The fix is to let the opened file answer both questions. A helper, ReadSizeAndHead, opens the file, takes f.size() and reads the first cFwTagSize bytes. If that fails, it returns the existing "cannot be read" text with errorString(). With the new lines, the missing fw.bin gives "Firmware: fw.bin cannot be read: " followed by the reason, which on Linux is normally "No such file or directory". The 1000-byte file without permission gets the same wording with the permission error. QFile also refuses to open a directory for reading, so that case needs no code of its own.

I considered adding only an fi.exists() test before the present condition. It would correct the message for a missing path, but the unreadable file without tags would still pass, and there would be two separate places deciding whether the file is usable. Opening the file covers both cases with one message. The cost is one open and a small read per check, which is negligible next to sending firmware to a module. QFileInfo then has no use left here, so its include goes too.

The present code also does not look at how much f.read() delivers. If the read fails, a short head goes on to be compared as though it were the tag. The helper therefore requires at least the smaller of the file size and cFwTagSize. A genuinely empty file satisfies this with 0 bytes and a 3-byte file with 3, so both still reach CheckSizeAndTag and are refused there for their size. If the file delivers too little without setting an error, errorString() gives only Qt's generic text, but the refusal is still correct.

There is one change in precedence. An unreadable file that is also too short or over the limit is now reported as unreadable, because nothing else about it can be trusted. CheckSizeAndTag keeps its logic, and CheckFwImageBytes does not go through the helper, so images already in memory are judged as before. Both the single-device and the mass upgrade code store or return the text, and an empty string still means the image is accepted. The comments need to say that reading comes first and that a size of 0 now really means an empty image.

A test should pin down that a missing path gives a text containing "cannot be read" and not "it is empty", both with and without tags. A file that exists with 0 bytes must keep "it is empty". A directory with an empty tag list and a generous limit should be refused. A case based on file permissions is useful as well, but it has to be skipped when the tests run as root, since the open would succeed there.

@@ -1,15 +1,15 @@
 /*
  * Checks a firmware image by its size and its leading 4-byte tag, taken either from a file on disk
  * or from bytes already in memory. Both entry points feed CheckSizeAndTag, so they refuse in the
- * same order and the same words. FwTagsFromOption turns the catalog option into the tag list, and
- * FwTagText renders tags for the messages.
+ * same order and the same words. A file that cannot be read is refused before that, with the
+ * reason. FwTagsFromOption turns the catalog option into the tag list, and FwTagText renders tags
+ * for the messages.
  */
 #include "fwup/uFwImageGuard.h"
 
 #include "fwup/bootp.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -26,7 +26,8 @@
                         const QList<QByteArray> &ATags)
 {
     // The checks run in a fixed order and the first failure is returned. A 4-byte file is refused
-    // as too short before the limit or the tag is looked at.
+    // as too short before the limit or the tag is looked at. A size of 0 means an image that is
+    // really empty: CheckFwImageFile refuses a missing or unreadable file before it comes here.
     if (AiSize == 0)
         return QStringLiteral("Firmware: %1 is shorter than the 4-byte firmware tag plus at least one byte of image: "
                               "it is empty").arg(AsFileName);
@@ -41,6 +42,23 @@
         return QStringLiteral("Firmware: %1 carries the tag '%2', but this module family takes %3 "
                               "(catalog option fw_tag): not an image for these modules")
             .arg(AsFileName, FwTagText(AHead.left(cFwTagSize)), TagList(ATags));
+    return {};
+}
+
+// Takes the size and the first cFwTagSize bytes from the opened file; AHead is shorter only when
+// the file is. Returns an empty text when that worked, else the refusal.
+QString ReadSizeAndHead(const QString &AsFileName, qint64 &AiSize, QByteArray &AHead)
+{
+    QFile f(AsFileName);
+    bool ok = f.open(QIODevice::ReadOnly);
+    if (ok) {
+        AiSize = f.size();
+        AHead = f.read(cFwTagSize);
+        // Fewer bytes than the size promises: the head must not be taken for a tag.
+        ok = AHead.size() >= qMin<qint64>(AiSize, cFwTagSize);
+    }
+    if (!ok)
+        return QStringLiteral("Firmware: %1 cannot be read: %2").arg(AsFileName, f.errorString());
     return {};
 }
 
@@ -72,17 +90,14 @@
 
 QString CheckFwImageFile(const QString &AsFileName, qint64 AiMaxBytes, const QList<QByteArray> &ATags)
 {
-    const QFileInfo fi(AsFileName);
+    // The file is opened even when no tags are set: a size alone tells neither a missing file from
+    // an empty one nor whether the file can be read.
+    qint64 size = 0;
     QByteArray head;
-    // The head is read only when the tag will be compared, that is when tags are set and the size
-    // passes the earlier checks. Otherwise head stays empty and is never looked at.
-    if (!ATags.isEmpty() && fi.size() > cFwTagSize && fi.size() <= AiMaxBytes) {
-        QFile f(AsFileName);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("Firmware: %1 cannot be read: %2").arg(AsFileName, f.errorString());
-        head = f.read(cFwTagSize);
-    }
-    return CheckSizeAndTag(AsFileName, fi.size(), head, AiMaxBytes, ATags);
+    const QString err = ReadSizeAndHead(AsFileName, size, head);
+    if (!err.isEmpty())
+        return err;
+    return CheckSizeAndTag(AsFileName, size, head, AiMaxBytes, ATags);
 }
 
 QString CheckFwImageBytes(const QString &AsFileName, const QByteArray &AImage, qint64 AiMaxBytes,
